The double-click time reaches both click classifiers as an argument of each call, because the user can change the system setting while the program runs. Yet the case tables for the two classifiers judge every click of a case by one fixed time, so a setting that changes between two clicks is never tested. I would like a table case to be able to state the time in force at each click. There should be cases for both classifiers in which the time grows or shrinks midway, showing that the time given with the later click decides. Existing cases should keep their form and expectations.

Both table loops pass one constant with every call: `kDoubleClickMillis` to `IsSecondClick` and `kDoubleClick` to `StartsGesture`, each worth 400 ms. A row describes when the clicks come and what the answers should be, but it has no way to say which double-click time applied to each click. The tables therefore cannot express a user changing the system setting between two clicks.

That matters because the interface makes a specific promise. Both classifiers take the time on every call, and both keep only the previous click and a flag, so the time passed with the later click is the one that counts. If someone later stored the time with the earlier click, or took the larger of the two values, a table that always passes 400 would still be satisfied. I want rows that tell these designs apart.

Take clicks at 1000 and 1300. The present recogniser loop passes 400 with both, the gap of 300 pairs, and the answers are false, true. If the setting drops from 400 to 200 between the clicks, the right answers are false, false, and no row can ask for that today. With a time per click, a row gives 400 and 200, the second call compares 300 with 200, and the expected false can be written down. The activation table has the same gap: its loop yields true, false for those times, whereas a drop to 200 must yield true, true, because the second activation then starts a gesture of its own.

I add an optional last member, `settings`, to each `Case`, holding one time per call. It has an empty default, and an empty list means the existing constant for every call. Because `Case` is an aggregate and the new member comes last, rows that do not mention it stay valid as they are written. The default member initialiser also keeps compilers from warning about a missing field in those rows. A single time per case would be simpler, but it could not describe a change in the middle of a sequence, which is the point here. Separate tests with hand-written calls would work too, but they would repeat the loop that the tables already have.

The loops have to walk by index, since the click and its time now come from two vectors. That brings one new risk: a row with fewer times than clicks would read past the end of `settings`. Comparing the answers as whole vectors does not protect against this, because the bad read comes first. I therefore assert before the inner loop that `settings` is either empty or as long as the list of clicks. `SCOPED_TRACE` is already in effect at that point, so a failure names the row.

The pair of rows with a longer and a shorter time is needed in both directions. With 200 and then 400, the clicks at 1000 and 1300 must pair, which rules out using the earlier or the smaller time. With 400 and then 200 they must not pair, which rules out using the earlier or the larger one.

A third row in each table covers state that the time must not disturb. For the recogniser, clicks at 1000 and 1100 pair under 200, and a click at 1300 comes with 400. It lies only 200 ms after its predecessor, yet the answer is false, because that pair is used up and a longer time must not revive it. For the gesture, activations at 1000, 1300 and 1600 with times 200, 200 and 400 give true, true, false: the second stands alone, and the third joins it because the 300 ms gap is now within the limit.

In the activation table I keep the times as plain integers, like the arrival times in `millis`, and convert them to `std::chrono::milliseconds` in the loop. The rows stay short that way, and both tables read alike. The classifiers themselves need no change, since these expectations follow from how they already compare the gap with the argument of the current call.

@@ -35,6 +35,9 @@
         // One expected answer per click; the vectors are compared whole, so a differing length
         // fails too.
         std::vector<bool> completes;
+        // The double-click time passed with each click, for a setting that changes in between.
+        // Empty means kDoubleClickMillis with every click.
+        std::vector<long> settings = {};
     };
     constexpr long kDoubleClickMillis = 400;
     // The limit is inclusive: 1400 - 1000 = 400 pairs, 401 does not. A completed pair is used up,
@@ -73,14 +76,31 @@
         {"clicks without an input event pair on the steady clock",
          {Steady(70'000), Steady(70'200)},
          {false, true}},
+        // The setting changes between the clicks: the time given with the later click decides.
+        {"a longer time set in between lets the two pair",
+         {Server(1000), Server(1300)},
+         {false, true},
+         {200, 400}},
+        {"a shorter time set in between keeps the two apart",
+         {Server(1000), Server(1300)},
+         {false, false},
+         {400, 200}},
+        {"a longer time does not revive a pair that is used up",
+         {Server(1000), Server(1100), Server(1300)},
+         {false, true, false},
+         {200, 200, 400}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         DoubleClickRecogniser recogniser;
         std::vector<bool> got;
-        for (ClickTime at : c.clicks)
-            got.push_back(recogniser.IsSecondClick(at, kDoubleClickMillis));
+        ASSERT_TRUE(c.settings.empty() || c.settings.size() == c.clicks.size());
+        for (std::size_t i = 0; i < c.clicks.size(); ++i)
+        {
+            const long doubleClickMillis = c.settings.empty() ? kDoubleClickMillis : c.settings[i];
+            got.push_back(recogniser.IsSecondClick(c.clicks[i], doubleClickMillis));
+        }
         EXPECT_EQ(c.completes, got);
     }
 }
@@ -105,6 +125,9 @@
         const char* what;
         std::vector<int> millis; // arrival times
         std::vector<bool> starts;
+        // The double-click time in milliseconds passed with each activation; empty means
+        // kDoubleClick with every one.
+        std::vector<int> settings = {};
     };
     // The time runs from the previous activation, not from the gesture's first: in 0, 300, 600 the
     // last is 600 ms after the start but only 300 ms after its predecessor, so it still joins. In
@@ -121,6 +144,13 @@
          {true, false, false, false, false, false}},
         {"two double clicks apart toggle twice", {0, 150, 1000, 1150}, {true, false, true, false}},
         {"a click soon after a double click's end joins it", {0, 300, 600}, {true, false, false}},
+        // The setting changes in between: the time given with the later activation decides.
+        {"a longer time set in between joins the two", {1000, 1300}, {true, false}, {200, 400}},
+        {"a shorter time set in between parts the two", {1000, 1300}, {true, true}, {400, 200}},
+        {"a longer time joins the third click to the second, which stood alone",
+         {1000, 1300, 1600},
+         {true, true, false},
+         {200, 200, 400}},
     };
     constexpr std::chrono::milliseconds kDoubleClick{400};
     // An hour past the clock's epoch, so that a case's time 0 differs from a default-constructed
@@ -131,9 +161,14 @@
         SCOPED_TRACE(c.what);
         ActivationGesture gesture;
         std::vector<bool> got;
-        for (int at : c.millis)
-            got.push_back(
-                gesture.StartsGesture(origin + std::chrono::milliseconds(at), kDoubleClick));
+        ASSERT_TRUE(c.settings.empty() || c.settings.size() == c.millis.size());
+        for (std::size_t i = 0; i < c.millis.size(); ++i)
+        {
+            const std::chrono::milliseconds doubleClick =
+                c.settings.empty() ? kDoubleClick : std::chrono::milliseconds(c.settings[i]);
+            const auto at = origin + std::chrono::milliseconds(c.millis[i]);
+            got.push_back(gesture.StartsGesture(at, doubleClick));
+        }
         EXPECT_EQ(c.starts, got);
     }
 }
